Simplify how the client area's layout and its room on the screen are worked out in this file. Today `layOutClient` mixes the arithmetic of the banner's scale with the placing of the parts, and it derives the upward shift of the parts below the banner in two different ways. `clientRoom` likewise mixes measuring the window's frame with subtracting it from the screen. This makes the rules hard to read and easy to change in one place but not the other. Each rule should be stated once, under a name. Every resulting rectangle, scale and size must stay exactly as it is.

The banner part of `layOutClient` answers several questions in one run of statements. It finds the scale at which the banner fits the client width, the distance by which the parts below a smaller banner move up, and the scale that gives the pages the height they lack. The intermediate values `bannerAtOne`, `margin`, `fullBottom`, `up` and `bannerBottom` all sit in the function's body, so a reader has to work out which of them still matter further down.

The clearest weakness is `up`. It is first computed from `fullBottom` and the bottom of `kBannerArea` at the provisional `bannerScale`. It is later assigned again from `fit.banner.bottom()`, after `bannerScale` may have shrunk. Both are the same rule, namely the banner's bottom at the window's scale less its bottom at the banner's scale, but they are written differently. Between the two, `fullBottom - up - missing` undoes the first subtraction merely to get back to the bottom of the provisional banner.

I want that rule to exist once. A small helper, `bannerBottom`, gives the banner's lower edge at a scale, and `riseBelowBanner` subtracts two such edges. `layOutClient` then asks for the rise where it needs it: once with the provisional scale, to see what height the pages get, and once with the final scale, to move the counter and the page area. The mutable `up` and the long-lived `fullBottom` both disappear, and the expression that undoes a subtraction becomes `bannerBottom(bannerScale) - missing`.

The two ways of choosing a scale become functions as well. `bannerScaleForWidth` holds the calculation with the design's margin, including the lower limit of 0.1 and the cap at the window's scale. `bannerScaleForBottom` converts a lower edge in pixels back into a scale, using 15 twips to a pixel and the top plus height of `kBannerArea`. I leave the test of `missing` against `bottom` in `layOutClient`, because it concerns the pages and the window rather than the banner, and its comment already explains it there.

I considered moving the whole choice of scale into one function. It would need the window's scale, the client width, the wanted height, the page area's height and `bottom`, and five loosely related arguments would hide the rule again. Small helpers with one or two arguments each suit this code better. They go beside `kLeastBannerScale`, in the anonymous namespace that already serves this layout, so nothing new is visible to other files.

The local `pageArea` can go too. It is the designed page rectangle, and `fit.pageArea` is that rectangle after `adjusted(0, 0, right, bottom)`, which moves only the right and bottom edges. Its left and top are therefore still the designed ones when the two `setTop` calls read them. In the branch with a banner, `fit.pageArea.top() - up` reads the old top before `setTop` replaces it. In the branch without one, `fit.pageArea.left()` is not touched by any earlier statement there.

A worked example shows that the numbers hold. Take scale 1, a client width of 790, `bottom` of -40 and `pagesWant` of 349. The banner's bottom is 97 and the page area's height is 329. The width allows a scale of 1, so the present code has `up` at 0 and `missing` at 20, and it reaches 97 - 0 - 20 = 77. That gives 77 * 15 / 1470, about 0.786, at which the banner's bottom is 76. The second `up` is 21, so the page area's top goes from 128 to 107 and its height becomes 350. With the helpers, the first rise is 0, `bannerBottom(1.0) - 20` is again 77, the scale is the same, and the second rise is 97 - 76 = 21.

The case without a banner follows the same path. With the same sizes and `pagesWant` at 400, `missing` is 71 and the target edge is 26, so the scale is about 0.265. That is below `kLeastBannerScale`, which is 0.45, and the page area starts at its own left margin of 8 pixels, before and after. The boundary itself does not move either, because the comparison with `kLeastBannerScale` stays as it is, and the operands of the floating-point divisions are the same integers in the same order.

`clientRoom` has a similar mixture. After choosing the screen, it copies the available size into `room`, then subtracts either the measured frame or an estimate from the style's title bar and border, and finally the menu bar. The two branches differ only in how large the frame is, yet each changes `room` itself. I move that question into `frameExtent`, which returns the size the frame takes in either case. `clientRoom` can then return the available size less the frame and the menu bar in a single expression.

The condition for trusting the measured frame must stay exactly as it is: the window has been created, and `frameGeometry()` differs from `geometry()` as a rectangle. Comparing only the sizes would be shorter, but it would send a frame that differs in position alone to the style's estimate, which is a change in results. For a screen with 1920 by 1040 available, a menu bar of 20 and a measured frame of 20 by 40, the room is 1900 by 980 both ways. With an estimate from a title bar of 30 and a border of 4, it is 1912 by 986 both ways.

The early return for a missing screen stays ahead of the frame measurement, so it still gives `QWIDGETSIZE_MAX` in both directions without subtracting anything. The signatures of both public functions are unchanged. The form's layout code calls `layOutClient`, and several dialogs call `clientRoom` with a menu bar height of 0, so they need no adaptation. The includes already cover everything the helpers use.

Since this is meant to change no result, tests should pin down present values rather than new ones. The useful cases for `layOutClient` are the designed size, a lower client area in which the banner shrinks, as in the example above, and one in which it disappears. For `clientRoom`, a dialog that is not yet created is worth checking against the style's title bar and border, because that branch now returns a size of its own.

@@ -43,6 +43,33 @@
 // A smaller banner than this is hard to read: it goes.
 constexpr double kLeastBannerScale = 0.45;
 
+// The banner's lower edge at a scale.
+int bannerBottom(double scale)
+{
+    return layout::pixels(layout::kBannerArea, scale).bottom();
+}
+
+// How far the parts below the banner move up when it has a scale of its own
+// instead of the window's.
+int riseBelowBanner(double scale, double bannerScale)
+{
+    return bannerBottom(scale) - bannerBottom(bannerScale);
+}
+
+// The banner as wide as the room leaves, with the design's margin at 1.
+double bannerScaleForWidth(double scale, int clientWidth)
+{
+    const int width = layout::pixels(layout::kBannerArea).right() + 1;
+    const int margin = layout::pixels(layout::kClientArea).width() - width;
+    return std::min(scale, std::max(0.1, double(clientWidth - margin) / width));
+}
+
+// The scale that brings the banner's lower edge to this pixel.
+double bannerScaleForBottom(int bottom)
+{
+    return double(bottom) * 15 / (layout::kBannerArea.top + layout::kBannerArea.height);
+}
+
 }  // namespace
 
 ClientLayout layOutClient(double scale, QSize client, int pagesWant)
@@ -55,39 +82,31 @@
     fit.counter = pixels(layout::kCounterArea, scale).translated(right, 0);
     for (std::size_t i = 0; i < fit.command1.size(); ++i)
         fit.command1[i] = pixels(layout::kCommand1[i], scale).translated(right, bottom);
-    const QRect pageArea = pixels(layout::kPageArea, scale);
-    fit.pageArea = pageArea.adjusted(0, 0, right, bottom);
+    fit.pageArea = pixels(layout::kPageArea, scale).adjusted(0, 0, right, bottom);
 
-    // The banner as wide as the room leaves, with the design's margin at 1.
-    const QRect bannerAtOne = pixels(layout::kBannerArea);
-    const int margin = pixels(layout::kClientArea).width() - (bannerAtOne.right() + 1);
-    double bannerScale = std::min(scale, std::max(0.1, double(client.width() - margin) / (bannerAtOne.right() + 1)));
-    const int fullBottom = pixels(layout::kBannerArea, scale).bottom();
-    int up = fullBottom - pixels(layout::kBannerArea, bannerScale).bottom();
+    double bannerScale = bannerScaleForWidth(scale, client.width());
     // What the pages want beyond what they get; beyond the design no more
     // than the window has beyond it, so that the design holds at its size.
-    int missing = pagesWant - (fit.pageArea.height() + up);
+    int missing = pagesWant - (fit.pageArea.height() + riseBelowBanner(scale, bannerScale));
     if (bottom >= 0)
         missing = std::min(missing, bottom);
-    if (missing > 0) {
-        const int bannerBottom = fullBottom - up - missing;
-        bannerScale = std::min(bannerScale, double(bannerBottom) * 15 / (layout::kBannerArea.top + layout::kBannerArea.height));
-    }
+    if (missing > 0)
+        bannerScale = std::min(bannerScale, bannerScaleForBottom(bannerBottom(bannerScale) - missing));
     if (bannerScale >= kLeastBannerScale) {
         fit.bannerScale = bannerScale;
         fit.banner = pixels(layout::kBannerArea, bannerScale);
         // In a wider window it keeps its place against the page area's middle.
         if (right > 0)
             fit.banner.translate(right / 2, 0);
-        up = fullBottom - fit.banner.bottom();
+        const int up = riseBelowBanner(scale, bannerScale);
         fit.counter.translate(0, -up);
-        fit.pageArea.setTop(pageArea.top() - up);
+        fit.pageArea.setTop(fit.pageArea.top() - up);
         return fit;
     }
     // No banner: the pages from the top, with the margin they have at the
     // left; the counter beside "<", as far from it as "<" is from the edge.
     fit.bannerScale = 0;
-    fit.pageArea.setTop(pageArea.left());
+    fit.pageArea.setTop(fit.pageArea.left());
     fit.counterBelow = true;
     const QRect& previous = fit.command1[0];
     const int gap = client.width() - fit.command1[3].right();
@@ -96,6 +115,24 @@
     return fit;
 }
 
+namespace {
+
+// What the window's frame adds to its client area: as measured where it is
+// known, else the title bar and border the style would draw.
+QSize frameExtent(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    if (window.testAttribute(Qt::WA_WState_Created) && frame != inside)
+        return frame.size() - inside.size();
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {2 * border, titleBar + border};
+}
+
+}  // namespace
+
 QSize clientRoom(QWidget& window, int menuBarHeight)
 {
     // A dialog not yet shown opens on its parent's screen.
@@ -103,19 +140,7 @@
     const QScreen* screen = created || !window.parentWidget() ? window.screen() : window.parentWidget()->screen();
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    QSize room = screen->availableGeometry().size();
-    const QRect frame = window.frameGeometry();
-    const QRect inside = window.geometry();
-    if (window.testAttribute(Qt::WA_WState_Created) && frame != inside) {
-        room -= frame.size() - inside.size();
-    } else {
-        const QStyle* style = window.style();
-        const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-        room -= QSize(2 * border, titleBar + border);
-    }
-    room.rheight() -= menuBarHeight;
-    return room;
+    return screen->availableGeometry().size() - frameExtent(window) - QSize(0, menuBarHeight);
 }
 
 int FontScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
